A built-in function of the expression language that is called with the wrong number of arguments goes wrong silently in the generated source. A missing argument becomes empty text, which leaves a malformed call with no hint of the cause. A surplus argument is dropped, so the output may compile and still draw something other than the expression says. In Swift, Objective-C and C# alike, such a call should carry a visible error marker that tells a missing argument from a surplus one, and it should show which function was called. Calls with the right number of arguments, and calls of the library's own functions, must keep their present text.

The generator has a convention for things it cannot translate: it writes a marker text into the output, so that the omission shows where it happened. The file comment states this for unsupported types and constants. A built-in function called with the wrong number of arguments is not covered, and the code handles that case by carrying on quietly.

There are several places in which this happens, two of them in helpers. In `format`, a placeholder with no argument left takes an empty `QString()`, and arguments beyond the last placeholder are never read. In `geometryConstructor`, the local `argument` lambda returns a null text for any index past the end of the list. Both rules avoid reading out of bounds, which is right, but neither tells anyone that the call was wrong.

The two directions differ in how much harm they do. For `makeRect(x, y, w)` the lambda hands `rectFromExpressionsX` the three given texts and a null height, so the rectangle expression has a hole where the height belongs. The target compiler probably rejects that, but its message speaks of syntax and not of the argument count. For `makeRect(x, y, w, h, z)` the fifth text is never looked at and the result is a well-formed rectangle. That case is worse, because the generated code can compile and nobody learns that `z` was ignored.

I could put a marker into `format` and into the lambda wherever an argument is absent. That catches only the missing case, because neither of them notices a surplus. It also spreads the rule over several helpers. `format` would be a poor judge of surplus as well: it sees a pattern and a list, not the function that was called, so its marker could not say which function is at fault.

The better place is `variableFunctionCall`, directly after the test that separates built-ins from other calls. There the function name and the full argument list are both at hand, and the C# path has not branched off yet, so one comparison serves all three languages. It needs the expected count for each built-in, which I keep in a small static hash behind `builtInArgumentCount`. A function takes the same number of arguments in every target, so one table is enough.

For the output I prefer to keep the call and append the marker as its last argument, instead of replacing the whole expression by a marker. With the new check, `makeRect(x, y, w)` becomes `makeRect(x, y, w, ` followed by the `MissingArgumentCodeGenError` marker and a closing parenthesis. The five-argument call keeps all five texts and ends in the `SurplusArgumentCodeGenError` marker. A reader sees the function, what it was given and which way the count is off. The marker helper probably wraps the name in exclamation marks, as in the `!PointCodeGenError!` form that `DLCodeProcedural.h` describes, so the line should not compile unnoticed. The result is also a single call expression, so it raises no question of parentheses where it is embedded.

Some cases must not change. A library function that shares a built-in's name has already left through `userCall()` before the count is compared, so a user's own `min` with three parameters is still written as it stands. A native function that the table does not know gets -1 from `builtInArgumentCount` and skips the comparison, so it goes on to the code below exactly as it does today. I do not want to turn an unknown name into an error here, because the native function list lives in `KXNode` and I would have to check what it contains first.

An empty argument list needs no special handling. `makeSize()` has a size of 0 against an expected 2, counts as missing, and is written with the marker as its only argument. An argument whose text happens to be empty still counts as present, because the comparison uses the length of the list and not the contents of its entries. Returning this early also means that a miscounted `makeShadow` or `makeGradient` requests no helper declaration for a call that cannot work anyway.

I leave the bounds guards in `format` and in the lambda in place. They cost nothing and still protect against an out-of-range read if the table and a branch ever drift apart. Their comments do need to change, because they present the empty text as the policy for a wrong count, while the decision is now taken earlier. The file comment should mention the new marker too.

Tests should pin `makeRect` with three, four and five arguments under a Swift, an Objective-C and a C# syntax: the missing marker, the unchanged rectangle text and the surplus marker. One case should use a library function named like a built-in with an unusual number of arguments, to show that it stays unmarked. Another should call `makeShadow` with three arguments and check that the shadow category is not requested. It is also worth going through the table once against the branches that write each function, because a wrong count there would mark correct calls.

@@ -5,7 +5,8 @@
  * needs parentheses, the priority passed along with an argument decides. Some expressions rely on
  * a helper declared elsewhere in the output, such as a missing colour or a shadow category, and
  * the same branch that writes the name requests that helper from the DLCodeProcedural. Unsupported
- * types and constants yield a marker text in place of code.
+ * types and constants yield a marker text in place of code, and a built-in function called with the
+ * wrong number of arguments is written with a marker as its last argument.
  */
 #include "codegen/targets/DLCodeTargetVariable.h"
 
@@ -41,9 +42,10 @@
         if (c == QLatin1Char('%') && i + 1 < text.size()) {
             const QChar d = text.at(i + 1);
             if (d == QLatin1Char('@')) {
-                // A placeholder with no argument left becomes empty text, while surplus arguments
-                // are ignored. Callers therefore have to pass the arguments in the order the
-                // pattern uses them.
+                // A wrong number of arguments goes unnoticed here: a placeholder with no argument
+                // left becomes empty text, and surplus arguments are ignored. For the built-in
+                // functions variableFunctionCall has compared the count before. Callers have to
+                // pass the arguments in the order the pattern uses them.
                 out += next < arguments.size() ? arguments.at(next) : QString();
                 ++next;
                 ++i;
@@ -255,7 +257,8 @@
 // a null text for any other function.
 QString geometryConstructor(const QString& name, const QStringList& arguments, const DLCodeProcedural& code)
 {
-    // A missing argument is passed on as a null text instead of reading past the end of the list.
+    // variableFunctionCall has already marked a call with a missing argument; the null text only
+    // guards against reading past the end of the list.
     const auto argument = [&](qsizetype i) { return i < arguments.size() ? arguments.at(i) : QString(); };
     if (name == QLatin1String("makeRect"))
         return code.rectFromExpressionsX(argument(0), argument(1), argument(2), argument(3));
@@ -278,6 +281,38 @@
     if (priority < visitor.priorityOfNodeTag(KXTagMultiply, code))
         return QLatin1Char('(') + argument + QLatin1Char(')');
     return argument;
+}
+
+// How many arguments a built-in function takes, the same in every language; -1 for a name that is
+// not in the table, whose arguments are then not counted.
+int builtInArgumentCount(const QString& name)
+{
+    static const QHash<QString, int> counts = {
+        {QStringLiteral("min"), 2},        {QStringLiteral("max"), 2},
+        {QStringLiteral("floor"), 1},      {QStringLiteral("ceil"), 1},
+        {QStringLiteral("round"), 1},      {QStringLiteral("frac"), 1},
+        {QStringLiteral("sqrt"), 1},       {QStringLiteral("pow"), 2},
+        {QStringLiteral("log"), 1},        {QStringLiteral("log2"), 1},
+        {QStringLiteral("log10"), 1},      {QStringLiteral("abs"), 1},
+        {QStringLiteral("sin"), 1},        {QStringLiteral("cos"), 1},
+        {QStringLiteral("tan"), 1},        {QStringLiteral("asin"), 1},
+        {QStringLiteral("acos"), 1},       {QStringLiteral("atan2"), 2},
+        {QStringLiteral("makeColor"), 4},  {QStringLiteral("makeGradient"), 2},
+        {QStringLiteral("makeShadow"), 4}, {QStringLiteral("makeRect"), 4},
+        {QStringLiteral("makePoint"), 2},  {QStringLiteral("makeSize"), 2},
+        {QStringLiteral("stringFromNumber"), 1},
+    };
+    return counts.value(name, -1);
+}
+
+// A built-in called with too few or too many arguments: the call as the expression gives it, with
+// a marker as its last argument, so the output shows which call is wrong and in which direction.
+QString callWithArgumentCountMarker(const QString& name, const QStringList& arguments, int expected)
+{
+    QStringList written = arguments;
+    written << (arguments.size() < expected ? marker("MissingArgumentCodeGenError")
+                                            : marker("SurplusArgumentCodeGenError"));
+    return name + QLatin1Char('(') + written.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The built-in functions in C#, on NMath (nfloat in and out).
@@ -355,6 +390,10 @@
         KXNode::isNativeFunction(function) && !(code.library() && code.library()->hasFunction(function));
     if (!builtIn)
         return userCall();
+    // Compared ahead of every language's branches, so a miscounted call requests no helper either.
+    const int expected = builtInArgumentCount(function);
+    if (expected >= 0 && arguments.size() != expected)
+        return callWithArgumentCountMarker(function, arguments, expected);
     // C# leaves here, so everything below has to tell apart only Swift and Objective-C.
     if (syntax.csharp)
         return csharpFunctionCall(visitor, function, arguments, argumentPriorities, code);
